When the player stands still and automatically acts on something within reach, the character keeps its old facing, so it can strike, mine or hunt with its back to the target. It should turn to face the target first, staying upright. While the joystick is held, the walking direction should still decide the facing.

AutoInteraction queries the reach with Physics::OverlapSphere, gets the chosen target in picked and goes straight to the switch on its layer. The search covers a whole sphere, so the target can be on any side, yet nothing between the choice and the switch touches the rotation. The facing comes from Movement, which Inputer calls with the stick's direction and with a zero vector on release. A player who stops beside a mine therefore keeps whatever heading the last step left.

I turn the character in AutoInteraction, right after the null check on picked, because every branch of the switch passes through there. Turning inside Mine and Hunt instead would leave out the two Attack branches, and it would also change what a direct call to those methods does. The turn depends on _direction being zero. If it also happened while the stick is held, the body would snap to the target at the start of a stroke and probably back to the walking direction on the next input. The facing is set at once, as a gradual turn would need state carried between frames.

Height needs care. Looking straight at a target that stands higher or lower would tilt the body, so the spot is first brought to the body's own height. If it then coincides with the body's position, there is no heading and the rotation stays as it is. Transform::LookAt takes a world point, so I do not have to build a direction myself.

Take a player at (0, 0, 0) facing +z, with the stick released and a mine at (0, 0, -1.5). Today the stroke starts with the player still facing +z; afterwards it faces -z. With a target at (1, 0.4, 0), the forward vector becomes (1, 0, 0), without a tilt. A test should pin down both cases, as well as a held stick leaving the rotation alone and a target directly overhead changing nothing. The turn happens only when an interaction starts, so a deer that moves during the blow is not followed until the next one.

@@ -91,6 +91,18 @@
 
 // ---- acting on what is within reach -------------------------------------------------------
 
+namespace {
+
+// Turns `body` at once to look toward `spot` (world), staying upright whatever the height of the
+// spot. One straight above or below gives no heading to look along, so the facing is kept.
+void FaceUpright(Transform& body, Vector3 spot) {
+    const Vector3 from = body.position();
+    spot.y = from.y;
+    if (spot != from) body.LookAt(spot);
+}
+
+}  // namespace
+
 void LivingPlayer::LateUpdate() {
     LivingCharacter::LateUpdate();
     // The base step goes first, so these flags are read as it leaves them.
@@ -104,6 +116,10 @@
         Physics::OverlapSphere(transform().position(), configuredReach(), _mask, true);
     Harvestable* picked = GetClosesetLiving(hits);
     if (!picked) return;
+    // The target can be on any side. Standing still, the player turns to it before the stroke
+    // starts; while the stick is held, the walking direction decides the facing.
+    if (_direction == Vector3{0, 0, 0})
+        FaceUpright(transform(), picked->transform().position());
     switch (picked->gameObject().layer) {
         case kCharacterLayerA:
         case kCharacterLayerB:
